TPaper decides between pen and marker ink by hand wherever ink matters: when it paints the dot, when it judges a tool dragged over the strip, and when it records the ink of a dropped tool. The drag check even spells the choice the opposite way round from the drop, so the two are easy to confuse. Each ink's flag and dot colour should be paired in one place that painting, the drag check and the drop share. Behaviour must stay exactly as it is, including which colour wins when both flags are set.

The relation between an ink, its flag and its dot colour is spread over three functions. DrawStrip tests HasPenInk || HasMarkerInk and then asks HasPenInk again to choose between PenInkColor and MarkerInkColor. ItemDragOver compares the tool's Ink with TInk::Pen to find the flag that forbids the drop. ItemDragDrop makes the same comparison to find the flag that it has to set.

The awkward part is that the last two expressions look almost identical but mean opposite things. For a pen, ItemDragOver reads HasMarkerInk, while ItemDragDrop writes HasPenInk. Both are correct today, but only the order of the two operands tells them apart. If someone copies one over the other, the code still compiles, and the strip then refuses the ink it already has and accepts the one it should refuse. I want the code to say "other ink" and "this ink" in words, and to leave the pairing of inks and flags to one definition.

I therefore put a small constexpr table, InkMarks, in an anonymous namespace. Each entry holds the TInk value, a pointer to the matching TPaper flag and the dot colour. CarriesOtherInk asks whether any entry with a different ink has its flag set, and AddInk sets the flag of the entry whose ink matches. DrawStrip takes the first entry whose flag is set and uses that entry's colour. Everything stays local to this source file, so the class declaration does not change.

A smaller step would be one helper that returns a reference to the flag for a given ink. It would serve the drop, but the drag check would still need the opposite flag and DrawStrip would still need its own choice of colour, so the pairing would remain in several places. A larger step would be to replace the two booleans with a single value for the ink on the strip. I reject that because HasPenInk and HasMarkerInk are public members and probably also part of what a saved bench holds. A single value also could not represent a strip with both flags set.

That last state decides the order of the table. A drag that ItemDragOver refuses should not lead to a drop, so ordinary use probably never sets both flags, but they are public and can be written directly. With both set, the present DrawStrip uses PenInkColor, because it asks HasPenInk first. In the table the pen comes first and std::find_if stops at the first match, so the colour is again PenInkColor. The comment on InkMarks records this, since otherwise the order would look arbitrary.

Take a strip with HasPenInk true and HasMarkerInk false, no partner, and a free marker dragged over it. Today the ink is not TInk::Pen, so the conditional yields HasPenInk, which is true, and Accept becomes false. With the table, the pen entry differs from TInk::Marker and its flag is set, so CarriesOtherInk returns true and Accept is false as well. For a free pen over the same strip, the present conditional yields HasMarkerInk, which is false. In the table the pen entry is skipped as the same ink and the marker entry's flag is clear, so Accept is true both ways.

The order of evaluation in ItemDragOver matters, because the tool pointer is null when the source is not a writing tool. The ink check stays last in the && chain, after tool != nullptr, so the pointer is still not dereferenced in that case. In ItemDragDrop the flag is still set between SetWriting and Invalidate, so the repaint finds the new ink. The tube code, the frame benchmark and the strip's tests call DrawStrip, HideInTube and ShowFromTube, and none of these signatures changes.

A test should pin down the dot colour for all four combinations of the two flags, where a clean strip gets no dot and a strip with both flags gets the pen's colour. It should also check Accept for a free pen and a free marker over a clean strip, over one with pen ink and over one with marker ink. Finally, a drop of each tool on a clean strip should set its own flag and leave the other one false. These checks hold for the present code too, so they can guard the move to the table.

@@ -8,7 +8,40 @@
 
 #include "tools/WritingTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// What a strip keeps of one ink: the flag that a drop sets and the colour of the dot.
+struct TInkMark {
+    TInk Ink;
+    bool TPaper::*Flag;
+    TColor DotColor;
+};
+
+// The pen comes first: its colour is the one painted should both flags be set.
+constexpr std::array<TInkMark, 2> InkMarks{{
+    {TInk::Pen, &TPaper::HasPenInk, TPaper::PenInkColor},
+    {TInk::Marker, &TPaper::HasMarkerInk, TPaper::MarkerInkColor},
+}};
+
+// Whether the strip carries an ink different from this one.
+bool CarriesOtherInk(const TPaper& strip, TInk ink)
+{
+    return std::any_of(InkMarks.begin(), InkMarks.end(),
+                       [&](const TInkMark& mark) { return mark.Ink != ink && strip.*mark.Flag; });
+}
+
+// Sets the strip's flag for this ink and leaves the other as it is.
+void AddInk(TPaper& strip, TInk ink)
+{
+    for (const TInkMark& mark : InkMarks)
+        if (mark.Ink == ink) strip.*mark.Flag = true;
+}
+
+} // namespace
 
 TPaper::TPaper(TComponent* AOwner) : TLabItem(AOwner, ToolMouseRules)
 {
@@ -26,8 +59,10 @@
     TCanvas& strip = *Picture->Canvas();
     strip.Brush.Color = StripColor;
     strip.Rectangle(0, 0, Picture->Width(), Picture->Height());
-    if (HasPenInk || HasMarkerInk) {
-        strip.Brush.Color = HasPenInk ? PenInkColor : MarkerInkColor;
+    const auto shown = std::find_if(InkMarks.begin(), InkMarks.end(),
+                                    [this](const TInkMark& mark) { return this->*mark.Flag; });
+    if (shown != InkMarks.end()) {
+        strip.Brush.Color = shown->DotColor;
         strip.Ellipse(2, 63, 8, 68);
     }
     Canvas()->Draw(0, 0, *Picture);
@@ -76,7 +111,7 @@
     const auto* tool = dynamic_cast<const TWritingTool*>(Source);
     // The same ink may be added again: a strip with pen ink takes a pen but refuses a marker.
     Accept = Partner == nullptr && tool != nullptr && tool->Partner == nullptr &&
-             !(tool->Traits().Ink == TInk::Pen ? HasMarkerInk : HasPenInk);
+             !CarriesOtherInk(*this, tool->Traits().Ink);
 }
 
 void TPaper::ItemDragDrop(TObject* Source)
@@ -89,7 +124,7 @@
     tool->SetBounds(Width() / 2 + Left() - tool->Traits().LeftInset, Top() - std::abs(Height() - tool->Height()) - 15,
                     tool->Width(), tool->Height());
     tool->SetWriting(true);
-    (tool->Traits().Ink == TInk::Pen ? HasPenInk : HasMarkerInk) = true;
+    AddInk(*this, tool->Traits().Ink);
     SendToBack();
     Invalidate(); // shows the new dot
     // MotionTick moves the tool only once this link names a strip.
